The preset file tests don't check that a save still succeeds when the system accepts only part of the data per write. That is legal behaviour, and mishandling it would cut a user's presets short. Please cover a save that completes through such partial writes.

POSIX allows write to accept fewer bytes than it is given and return the smaller count, and that is not an error. A saver that calls write once and only looks for -1 would then put a truncated preset file in place and report success. A saver that treats a smaller count as a failure would refuse a save that could have finished. A save through the ordinary write on a local directory probably takes all the bytes in one call, so it exposes neither mistake.

PresetFileOps already offers the way in, because its write member is a plain function pointer that tests may replace. I add a static function to the fixture that passes at most 10 bytes to the real ::write and returns its result. The bytes therefore still reach the disk, and the finished file can be compared. A function pointer cannot carry captured state, so the call counter has to be a static member too, and the test resets it before saving. I considered a stand-in that shortens just the first call, but limiting every call also checks that the saver keeps advancing through the buffer after the second and third calls.

The small set takes 147 bytes. With an ordinary write, a single call can store them all. With the limited one, the first call stores 10 bytes, and a saver that stopped there would leave a 10-byte file. A correct saver needs at least 15 calls: fourteen of 10 bytes and one of 7. I expect at least 15 rather than exactly 15, because the saver is free to split its output further.

The test should pin down the success result, the exact contents and the single remaining directory entry. Starting from a longer old file also shows that none of its bytes survive. The replaced pointer must not leak into later tests. The fixture probably restores the table in TearDown, which I still have to confirm.

@@ -561,6 +561,12 @@
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
+  // Stands in for write: accepts at most 10 bytes per call, which is no error, and counts the calls.
+  static ssize_t shortWrite(int fd, const void* d, size_t n) {
+    ++shortWrites;
+    return ::write(fd, d, n < 10 ? n : 10);
+  }
+  static inline int shortWrites = 0;
   // Counts the names that do not start with a dot, which leaves out the directory's own entries; a
   // leftover temporary file with a dot name would not be counted.
   size_t entries() const {
@@ -592,6 +598,20 @@
   COvrixAudioPresetSet back;
   EXPECT_TRUE(back.LoadFile(p.c_str(), true));
   EXPECT_EQ(back.defaults.size(), 1u);
+}
+
+TEST_F(PresetFiles, ShortWritesStillSaveTheWholeFile) {
+  COvrixAudioPresetSet set;
+  buildSmallSet(set);
+  const std::string p = path("presets.bin");
+  write(p, Bytes(500, 0x55));
+  shortWrites = 0;
+  ovrix_presets::presetFileOps().write = shortWrite;
+  ASSERT_TRUE(set.SaveFile(p.c_str()));
+  // The 147 bytes need at least 15 calls of 10 bytes or less.
+  EXPECT_GE(shortWrites, 15);
+  EXPECT_EQ(read(p), kSmallSetFile);
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(PresetFiles, LoadFailuresLeaveTheSetUntouched) {
